The sound benchmarks do not cope with a setup that falls short. If a source cannot be started, filling up to the requested number of sources can go on forever. If sources are missing or stop playing, the benchmark still prints a time as if nothing had happened. A temporary OpenAL configuration that was not written completely is used anyway, and some failed starts leave that file behind. Such a benchmark should end with an error instead of hanging or giving a misleading figure, and the temporary configuration should be removed when opening fails. Successful runs should measure what they measure today.

The figure these benchmarks exist for is a ratio: the time of `sound_update` over the time of one state query per source. It only means something if both sides run over the same number of sources and those sources really play. The present code assumes this in several places and does not check it in any of them, so a setup that falls short turns into a hang or a plausible wrong number.

The worst case is the loop that fills the array. It runs while `sound_sources.count < count`, and its only progress comes from `sound_play` or `sound_play_at_player` adding an item. Neither call returns anything. If OpenAL has no more sources to give, those functions probably add nothing, although that still has to be checked in the sound module. In that case the count stays where it is, the condition stays true and the benchmark never ends.

Take a request for 1024 sources where OpenAL stops at 256. The first 256 passes succeed. On the next pass `k` is 256, `sound_play` adds nothing, and the line after it sets `AL_LOOPING` on item 255, which already had it. Then `k` is 256 again, without end. If the very first source fails, `sound_sources.count - 1` is -1 and the code reads in front of the array. With the new lines, the pass with `k` equal to 256 finds a count of 256 instead of 257, reports that a source could not be started and returns false.

I turn the loop into a `for` over `k` from the current count to the requested one, so its length no longer depends on what the sound module does. The comparison with `k + 1` is still needed, because `items[k]` is only valid once the call has added its item. `locked_array_add` appends, so the new item is at index `k`, which is the same item that `sound_sources.count - 1` names today when the call succeeds.

An alternative is to ask the device for its source limit beforehand and refuse a count above it. That covers just one reason for failure and relies on the reported limit being exact. Checking the outcome of each start covers any reason that leaves the array unchanged, and it needs nothing beyond what the loop already reads.

A growing count is not quite enough, because an item could be added whose source never started. I therefore add a small helper, `check_sources`, which requires the count to match the request and asks OpenAL for the state of each source. The local state begins as `AL_STOPPED`, so a query that fails and stores nothing counts as not playing. The helper takes the error text from its caller, so the message tells whether the problem came up before or during the timing.

Both benchmarks call the same helper again after their timed loop. `sound_update` drops finished sources, so if ten of 64 ended during the run, the present code would report 54 in the `sources` counter, next to a time averaged over a changing number of sources. Nothing marks that result as bad. With the second check, a count of 54 against a request for 64 ends in an error. The reference gets the same check because its time is the other half of the ratio, and a stopped source there would go unnoticed: the queried state is only passed to `DoNotOptimize`.

The checks must not disturb the measurement. They run before the first iteration and after the last one, outside the range-based loop over `state`, so the timed bodies stay exactly as they are. `SkipWithError` may also be called after that loop, and the early return then leaves out the item count and the counter, which would describe a run that does not count.

The configuration file is connected to the same problem. It selects the null driver and raises the source limit to 4096, but the results of `fprintf` and `fclose` are ignored. On a full disk the file may be empty, and OpenAL would then choose its usual driver and its own source limit, which is one way to reach the endless loop. I check both results. `fclose` matters most here, because such a short text normally sits in the stream's buffer until the stream is closed. It is called first in its expression, so the stream is closed even when `fprintf` failed.

The same function also leaves the file behind on two paths: when the working directory cannot be read or changed to the run directory, and when the way back fails after `sound_init`. I remove it on the first path before returning, and I move the normal `unlink` to directly after `sound_init`. OpenAL Soft reads its configuration when it is first used, which is during `sound_init` at the latest, so the file has done its work by then. Its path is absolute, so removing it while still in the run directory is safe.

The last two conditions of the opening become one, and their order matters. `chdir(cwd)` is evaluated first, so the process returns to its old directory even when `sound_enabled` is 0, as it does now. An object that removes the file in its destructor would also work, but with only three places to cover, explicit calls are easier to follow and match the plain style of this function.

What is worth pinning down by hand is a run with the `sources` value lowered below 1024: the runs with 64 sources should give their figures, and the runs with 1024 should end promptly with an error. A run with the normal value should show 64 and 1024 in the `sources` counter for both benchmarks. After a start that fails because the run directory cannot be entered, no configuration file of this process should remain.

@@ -1,7 +1,9 @@
 // The per-frame sound pass with many live sources, beside its reference: one state query per
 // source, the least any pass over the sources must ask of OpenAL. Update time over reference
 // time is the figure to watch. The device is OpenAL Soft's null back-end, paused so that its
-// mixer does not compete for the processor; the sources loop so they never finish.
+// mixer does not compete for the processor; the sources loop so they never finish. A benchmark
+// without its full number of playing sources, before or after the timing, ends with an error
+// instead of a figure.
 #include "platform/sound.h"
 
 #include "core/file.h"
@@ -56,21 +58,27 @@
   FILE* f = fopen(conf.c_str(), "w");
   if (!f)
     return false;
-  fprintf(f, "[general]\ndrivers = null\nsources = 4096\n");
-  fclose(f);
+  // Without the whole text OpenAL would take its usual driver and its own limit of sources.
+  bool written = fprintf(f, "[general]\ndrivers = null\nsources = 4096\n") > 0;
+  written = fclose(f) == 0 && written;
+  if (!written) {
+    unlink(conf.c_str());
+    return false;
+  }
   setenv("ALSOFT_CONF", conf.c_str(), 1);
 
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof(cwd)) || chdir(run.c_str()) != 0)
+  if (!getcwd(cwd, sizeof(cwd)) || chdir(run.c_str()) != 0) {
+    unlink(conf.c_str());
     return false;
+  }
   settings_defaults(&settings);
   sound_camera_state = bench_camera;
   sound_player_state = bench_player;
   sound_init();
-  if (chdir(cwd) != 0)
-    return false;
+  // Read by now, whether or not the device opened.
   unlink(conf.c_str());
-  if (!sound_enabled)
+  if (chdir(cwd) != 0 || !sound_enabled)
     return false;
 
   auto pause = (void (*)(ALCdevice*))alcGetProcAddress(nullptr, "alcDevicePauseSOFT");
@@ -80,8 +88,26 @@
   return true;
 }
 
+// Whether there are exactly count live sources and OpenAL reports each of them as playing; the
+// benchmark ends with the error otherwise.
+bool check_sources(benchmark::State& state, int count, const char* error) {
+  const struct sound_source* items = (const struct sound_source*)sound_sources.data;
+  int playing = 0;
+  for (int k = 0; k < sound_sources.count; k++) {
+    ALint source_state = AL_STOPPED;
+    alGetSourcei(items[k].source, AL_SOURCE_STATE, &source_state);
+    if (source_state == AL_PLAYING)
+      playing++;
+  }
+  if (sound_sources.count == count && playing == count)
+    return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // From the shared reset with the benchmark's camera and players, brings the live sources to
-// count: every other one attached to a player, a few at the listener.
+// count: every other one attached to a player, a few at the listener. False, with the benchmark
+// ended by an error, when they cannot all be had.
 bool fill_sources(benchmark::State& state, int count) {
   if (!sound_open()) {
     state.SkipWithError("no sound device or no waves in the run directory");
@@ -96,17 +122,21 @@
       alSourceStop(items[k].source);
     sound_update();
   }
-  while (sound_sources.count < count) {
-    int k = sound_sources.count;
+  for (int k = sound_sources.count; k < count; k++) {
     float pos[3] = {200.0F + (float)(k % 100), 40, 250};
     if (k % 2)
       sound_play_at_player(&sound_footstep1, pos, k % player_count);
     else
       sound_play(k % 8 ? SOUND_IN_WORLD : SOUND_LISTENER, &sound_impact, pos[0], pos[1], pos[2]);
+    // The sound calls do not say whether they got a source; the array does.
+    if (sound_sources.count != k + 1) {
+      state.SkipWithError("a sound source could not be started");
+      return false;
+    }
     struct sound_source* items = (struct sound_source*)sound_sources.data;
-    alSourcei(items[sound_sources.count - 1].source, AL_LOOPING, AL_TRUE);
+    alSourcei(items[k].source, AL_LOOPING, AL_TRUE);
   }
-  return true;
+  return check_sources(state, count, "not every sound source is playing");
 }
 
 void BM_sound_update(benchmark::State& state) {
@@ -114,6 +144,8 @@
     return;
   for (auto _ : state)
     sound_update();
+  if (!check_sources(state, (int)state.range(0), "sound sources ended during the updates"))
+    return;
   state.SetItemsProcessed(state.iterations() * sound_sources.count);
   state.counters["sources"] = sound_sources.count;
 }
@@ -129,6 +161,8 @@
       benchmark::DoNotOptimize(playing);
     }
   }
+  if (!check_sources(state, (int)state.range(0), "sound sources ended during the queries"))
+    return;
   state.SetItemsProcessed(state.iterations() * sound_sources.count);
   state.counters["sources"] = sound_sources.count;
 }
